An `if` statement in a Zeb text finds its `elif`, `else` and `endif` only when a plain space stands directly in front of them. When a tab or line break follows that space, as in an indented script, an untaken branch misses the word and a taken one fails to jump behind its `endif`. A line break directly behind the word has the same effect, and a parameter such as `elsewhere` in an untaken branch hides the real `else`. Closing words should be recognised in these cases too, so that layout and parameter words do not decide which commands run. Texts that work today must run as before.

The interpreter has two ways of looking at a closing word, and they disagree. A branch that is taken runs its steps and then calls `readToken`, which goes through `readSpan`. That function skips all kinds of blank in front of a word, so an `else` behind a space and a tab is read as `else`. A branch that is not taken is searched with `findFrom`, which looks for the literal characters of " elif", " else" or " endif". There the character directly in front of the word has to be a space.

The taken side does not escape the problem either. When `branch` recognises a closing word, it puts the cursor back and calls `closingJump`, and `closingJump` again searches for the literal " endif". The branch therefore knows that it has ended, but the jump behind the statement can still fail. In that case the cursor simply stays where it is.

A false condition followed by ` then pass \telse pass endif`, where `\t` is a tab, shows the first half. Under the present lines the search for " elif" finds nothing, and the search for " endif" succeeds. The search for " else" finds nothing, because a tab stands before the word. The last test then moves the cursor behind `endif`, so the `else` branch is skipped without a message. The author sees a statement that does nothing.

A true condition followed by ` then pass \tendif : pass` shows the second half. The step runs, `readToken` returns `endif`, and `closes` is true. `closingJump` finds no " endif", so the cursor remains before the space and tab. The code that runs the statements one after another probably expects a colon at that point, so the second `pass` is most likely never reached.

There is a third weakness in the same search. `findFrom` returns the first occurrence, and `endsWord` is asked only about that one. If an untaken branch holds a command with the parameter `elsewhere`, the first " else" lies inside that parameter and is followed by `w`. `qualifies` says no, nobody looks further, and the real `else` behind it is lost. A parameter that begins with `elif` hides a real `elif` in the same way.

All three have one cause: the search works on characters while the readers work on words. I therefore want the untaken branch to be stepped over by the same spans that `readSpan` uses. I take the loop that runs to the next space out of `readSpan` and call it `skipSpan`, so that both sides share one definition of where a span ends. If that rule ever changes, it changes for both.

The cheaper idea is to turn tabs into spaces when a script is imported. That would help indented files, but it would leave a value written directly in the configuration as it is, and it would do nothing about `elsewhere`. Searching for several spellings such as "\telse" beside " else" is no better, because every search would then need every blank in front and behind. Walking over words settles these cases in one place.

The walk is `findClosingWords`. It takes the `CommandContext` by value, so the caller's cursor does not move until the caller decides where to go. It returns a small `ClosingWords` struct holding the position behind the first `elif`, the first `else` and the `endif`, with null for a word that is absent. `closingJump` and `eval_AdvIf` both use it, so `findFrom`, `endsWord` and the `qualifies` lambda are no longer needed. `behindKeyword` compares the characters at the start of a span and requires a blank or the end of the text behind them.

Some present behaviour looks accidental, but texts may rely on it, so I keep it. An `elif` wins over an `else` even when the `else` comes first, because today the `elif` is tested first. A text with no `endif` at all gets neither its `elif` nor its `else`, because `qualifies` demands one. `findClosingWords` returns an empty struct when the text runs out, which gives the same result: the cursor stays where the condition left it.

The misspelt `endif:` needs more care. Today `qualifies` asks only that " endif" is found and that the other word stands before it; it does not ask whether that `endif` is a whole word. So with ` then pass else pass endif:` the `else` branch does run. A strict test for a whole `endif` would stop that. The walk therefore ends at the first word that begins with `endif`, and it sets the `endif` member only when the word is whole. The `else` is still found, and there is still no jump behind `endif:`.

For ordinary texts the two searches agree. A space always ends a span, so every keyword that has a space directly in front stands at the start of a span and is found by the walk. The blanks accepted behind a keyword now include line ends as well as space and tab, so the new search accepts more words than the old one and does not reject any that the old one accepted. A tab that joins two words without any space still makes them one span. That is how `readSpan` treats them in a taken branch, and the two sides ought to agree.

Going back to the examples, the first text now yields the words `then`, `pass` and `else`, then `pass` and `endif`. The `otherwise` member points behind `else`, the `endif` bounds the statement, and `branch` runs the second `pass`. In the second text `closingJump` skips the space and the tab, finds `endif` as the first word and places the cursor before ` : pass`. With `elsewhere`, `behindKeyword` returns null for the parameter and the walk goes on to the real `else`.

The walk always terminates. After `skipBlanks` the cursor stands on a character that is not a space, so `skipSpan` moves it by at least one. The `strncmp` calls cannot run past the text, since the header promises that `end` is the first zero byte, and the comparison stops there. The comment in `branch` that explains why the word is put back speaks of " endif" with its space. That reason goes away, so the comment has to give the one that remains: the search starts at the closing word, which may be the `endif` itself.

Tests should run each of the three closing words behind a space and a tab, once with the condition true and once with it false, and check which steps ran and that a statement after the colon still runs. One case should place a parameter `elsewhere` before a real `else`, and one should have a line break directly behind `else`. I would also pin the kept behaviour: `endif:` still lets the `else` run, a statement without `endif` runs neither alternative, and an `elif` after an `else` is still the one tried.

@@ -4,7 +4,8 @@
  * row by binary search in the shared table and calls the handler, which reads its own parameters
  * at the same cursor. eval_AdvIf is such a handler too and calls back into evalOneStep for its
  * conditions and branches. Conditions leave their outcome in the context, and a return leaves by
- * exception.
+ * exception. A branch that is not taken is only stepped over, by the same spans that the readers
+ * use, to find the word that closes it.
  */
 #include "MiniGames/WhackAMole/ZebCommand.h"
 
@@ -35,6 +36,12 @@
 
 void skipBlanks(CommandContext& c) {
   while (c.cursor < c.end && isBlank(*c.cursor)) ++c.cursor;
+}
+
+// Moves to the next space or the end. The readers and the search for closing words both step with
+// it, so that they agree on where a word begins.
+void skipSpan(CommandContext& c) {
+  while (c.cursor < c.end && *c.cursor != ' ') ++c.cursor;
 }
 
 // The span up to the next space or the end; the cursor moves past it.
@@ -43,7 +50,7 @@
   // needs a space before it: "pass:" is read as one name and not found.
   skipBlanks(c);
   char const* from = c.cursor;
-  while (c.cursor < c.end && *c.cursor != ' ') ++c.cursor;
+  skipSpan(c);
   return std::string(from, c.cursor);
 }
 
@@ -68,15 +75,42 @@
   return false;
 }
 
-// The first occurrence of word at or after from; null when none.
-char const* findFrom(CommandContext const& c, char const* from, char const* word) {
-  std::size_t const n = std::strlen(word);
-  char const* found = std::search(from, c.end, word, word + n);
-  return found == c.end ? nullptr : found;
-}
-
-// The character after a found keyword must end it.
-bool endsWord(CommandContext const& c, char const* after) { return after == c.end || *after == ' ' || *after == '\t'; }
+// The closing words of an if statement ahead of a cursor. Each member points to the character
+// behind the first such word and is null when there is none.
+struct ClosingWords {
+  char const* elif = nullptr;
+  char const* otherwise = nullptr;
+  char const* endif = nullptr;
+};
+
+// The character behind keyword when it stands at at as a whole word; null otherwise, so that
+// "elsewhere" is no else.
+char const* behindKeyword(CommandContext const& c, char const* at, char const* keyword) {
+  std::size_t const n = std::strlen(keyword);
+  if (std::strncmp(at, keyword, n) != 0) return nullptr;
+  char const* const after = at + n;
+  return after == c.end || isBlank(*after) ? after : nullptr;
+}
+
+// Steps over the text word by word up to the statement's endif and runs nothing. The context is a
+// copy, so the caller's cursor stays.
+ClosingWords findClosingWords(CommandContext c) {
+  ClosingWords found;
+  for (skipBlanks(c); c.cursor < c.end; skipBlanks(c)) {
+    char const* const word = c.cursor;
+    // A misspelt "endif:" bounds the statement too: the words before it count, but there is no
+    // endif to jump behind.
+    if (std::strncmp(word, "endif", 5) == 0) {
+      found.endif = behindKeyword(c, word, "endif");
+      return found;
+    }
+    if (!found.elif) found.elif = behindKeyword(c, word, "elif");
+    if (!found.otherwise) found.otherwise = behindKeyword(c, word, "else");
+    skipSpan(c);
+  }
+  // Without an endif the other words do not count either.
+  return ClosingWords();
+}
 
 void runStep(MoleType const* type, MoleInfo* mole, MoleCommand const& text, CommandContext* c) {
   evalOneStep(type, mole, text, c);
@@ -105,10 +139,10 @@
 }
 
 // The cursor stands before the else, elif or endif that ended a branch:
-// move behind the statement's " endif".
+// move behind the statement's endif.
 void closingJump(CommandContext* c) {
-  char const* endif = findFrom(*c, c->cursor, " endif");
-  if (endif && endsWord(*c, endif + 6)) c->cursor = endif + 6;
+  ClosingWords const ahead = findClosingWords(*c);
+  if (ahead.endif) c->cursor = ahead.endif;
 }
 
 // Statements separated by colons until one of the closing words.
@@ -118,8 +152,8 @@
     char const* before = c->cursor;
     std::string const next = readToken(*c);
     bool const closes = withElse ? isOneOf(next, {"else", "elif", "endif"}) : next == "endif";
-    // closingJump searches for " endif" with its space, and the colon test below needs the
-    // character itself, so the word is put back in both cases.
+    // closingJump starts its search at the closing word, which may be the endif itself, and the
+    // colon test below needs the character itself, so the word is put back in both cases.
     c->cursor = before;
     if (closes) {
       closingJump(c);
@@ -340,23 +374,18 @@
       branch(type, mole, text, c, true);
       break;
     }
-    // A branch not taken is never run, only searched for these words with a space in front.
-    char const* const elif = findFrom(*c, c->cursor, " elif");
-    char const* const endif = findFrom(*c, c->cursor, " endif");
-    // A word counts only before the statement's first " endif".
-    auto qualifies = [&](char const* at, std::size_t length) {
-      return at && endsWord(*c, at + length) && endif && at < endif;
-    };
-    if (qualifies(elif, 5)) {
-      c->cursor = elif + 5;
+    // A branch not taken is never run, only searched for its closing words.
+    ClosingWords const ahead = findClosingWords(*c);
+    // An elif goes first, even when an else stands before it.
+    if (ahead.elif) {
+      c->cursor = ahead.elif;
       continue;
     }
-    char const* const otherwise = findFrom(*c, c->cursor, " else");
-    if (qualifies(otherwise, 5)) {
-      c->cursor = otherwise + 5;
+    if (ahead.otherwise) {
+      c->cursor = ahead.otherwise;
       branch(type, mole, text, c, false);
-    } else if (endif && endsWord(*c, endif + 6)) {
-      c->cursor = endif + 6;
+    } else if (ahead.endif) {
+      c->cursor = ahead.endif;
     }
     break;
   }
